When the caret jumps far, the view lands badly. Vertically it scrolls only until the caret's line stands on the first or last row, so a jump of hundreds of lines shows no text beyond it. Moving back to the left can leave the start of the line cut off, although the caret would fit in the view with it. The view can also stop short of the caret when a wider line has been painted but the scroll range does not include it yet. The view should show useful text around the caret, while steps of up to a page scroll as they do today.

The work centres on ensureVisible, which decides where the view lands once the caret has moved. It treats the two directions differently. Horizontally, a caret that leaves the view brings a third of a view of text with it. Vertically, the code moves the scroll bar by the least amount that puts the caret's line on a row that shows whole.

The least amount is right for small steps. Someone who holds the down key wants the text to move by one line at a time. It is wrong for a jump, because the reader arrives at a place they have not been looking at and needs the lines on both sides of it. Today the caret's line becomes the first row after a jump up and the last whole row after a jump down.

Take a view of 30 rows whose first visible line is 0, in a text of 10,000 lines, and a caret that goes to line 500. The present branch sets the bar to 500 - 30 + 1, which is 471, so the caret stands on the last of the 30 rows with no whole row below it. In the other direction, with the first visible line at 500 and the caret going to line 100, the bar is set to 100 and nothing above the caret shows.

I want the vertical rule to match the horizontal one for jumps only, so I need a boundary between a step and a jump. A page is the natural one. PageUp and PageDown move by the number of rows the view shows whole, so a caret that starts inside the view ends at most that many lines outside it. If the distance from the nearest visible row is at most the row count, the scroll stays minimal, exactly as now. Beyond that, a third of the rows comes along.

With those numbers, line 500 lies 471 lines below row 29, which is more than 30, so the first line becomes 471 + 10 = 481 and ten rows show below the caret. The jump up to line 100 gives 90. A PageDown from line 29 to line 59 is 30 lines away, still counts as a step, and gives 30 as today.

The ends of the text need care because the arithmetic is unsigned. A far jump up to line 5 with ten rows of context must give 0 and not wrap, so I compare before subtracting. A far jump down near the end must not ask for a first line beyond the last one the range allows. With 505 lines and 30 rows, line 500 would ask for 481, and the limit is 475. The scroll bar would cut the value anyway, but I prefer the calculation to give a valid answer by itself. A jump to the last line therefore lands where it does today, with the last page filled.

That limit is the value updateRanges already calculates for the end of the vertical range. Writing it a second time would let the two drift apart, so both places should call one small function. The same goes for turning a line number into a scroll bar value, where the clamp to INT_MAX is currently written out three times. These helpers need no member of the class, so they fit in an unnamed namespace in this file and the class declaration stays as it is.

Horizontally I keep the rule of a third, with one exception on the way back to the left. In a view 300 wide at offset 1000, a caret that goes to x = 150 gives 150 - 100, so the offset becomes 50. The first 50 pixels of the line are hidden, although the caret would show just as well at offset 0 with half the view free to its right. A reader who returns to the beginning of a line nearly always wants to see that beginning.

So when the caret leaves on the left and its x is below two thirds of the width, the offset becomes 0. Two thirds is the right limit because a caret below it still has about a third of the view to its right, which is the context the rule promises. At x = 200 in the same view the old formula takes over and gives 100. The side effect of the limit is that moving left one character at a time reaches the line start with one scroll fewer. A caret that leaves on the right gets the same offset as today.

The third problem is in growContentWidth. It returns at once when measured(x) is false, meaning that x is no wider than what is already known. But a paint also reports its widths through measured, and the ranges are updated only after that paint. In between, the known width can be larger than the range, and a caret move that tells the scroller nothing new skips the update.

An example makes the effect plain. The view is 300 wide, the horizontal maximum is 200 with a scale of 1, so the range reaches pixel 500. A paint has measured a line up to 1500, and the caret goes to x = 1000 before the ranges follow. measured(1000) is false, the function returns, and the requested offset of 801 is cut to 200. The view shows pixels 200 to 500 and the caret is not in it. If the width is always compared with the reach, the content of at least 1500 exceeds 500, updateRanges runs, and 801 is accepted.

I considered making ensureVisible call updateRanges every time, which would also cure this. It would set both bars on each caret move for no benefit in the usual case, and the existing comparison with the reach already says precisely when an update is needed. Dropping the early return costs one call of contentWidth per caret move. That is probably cheap, since it is built from totals that the session keeps, but I should confirm it for texts with many long lines.

Both helpers return the present place when the caret is already in view, so ensureVisible can pass the answer on unconditionally. Setting a scroll bar to the value it already has emits no valueChanged, and the division by m_horizontalScale gives back the same value because the offset was a multiple of it. The check for a viewport narrower than one pixel stays ahead of the horizontal part. In a view of one or two rows the context is 0 rows, so such a view behaves as before.

A test should pin the boundary and not just the typical jump. With 30 rows and first line 0, line 59 must give 30 and line 60 must give 41. Further cases are a far jump up to line 5, a far jump to the last line, a caret returning to x = 150 and to x = 200 in a view 300 wide, and a width reported through measured followed by ensureVisible without an update of the ranges between them. Any existing check that expects the caret's line on the edge row after a jump longer than a page would contradict the new behaviour, so I have to look for one in the memo's tests.

@@ -4,6 +4,9 @@
  * the content is only known as far as it has been measured, so the horizontal range grows as wider
  * lines are painted or reached by the caret. The conversions between positions and points read
  * both bars, so they hold for the current scroll place only.
+ *
+ * Where the view goes when the caret leaves it is worked out by firstLineFor and offsetFor from
+ * plain numbers; ensureVisible only hands their answers to the bars.
  */
 #include "controls/memo_scroller.h"
 
@@ -18,6 +21,63 @@
 namespace dirpad::controls {
 
 using editor::TextPos;
+
+namespace {
+
+// A line as a value of the vertical scroll bar; the lines beyond an int share its last value.
+int barValue(std::uint64_t line)
+{
+    return static_cast<int>(std::min<std::uint64_t>(line, INT_MAX));
+}
+
+// The first visible line when the view stands at the end of a text of `lines` lines.
+std::uint64_t lastFirstLine(std::uint64_t lines, std::uint64_t rows)
+{
+    // Tested before subtracting, as the unsigned difference would wrap: 10 lines in 4 rows give 6,
+    // 3 lines give 0.
+    return lines > rows ? lines - rows : 0;
+}
+
+// The first visible line that brings `line` into a view of `rows` rows (at least one) that now
+// starts at `first`. A line up to a page outside the view is scrolled to its edge, so that the
+// arrow keys move the text line by line and the page keys page by page. A line farther away was
+// jumped to, and brings a third of a view of text with it.
+std::uint64_t firstLineFor(
+    std::uint64_t line, std::uint64_t first, std::uint64_t rows, std::uint64_t lines)
+{
+    const std::uint64_t context = rows / 3;
+    if (line < first) {
+        if (first - line <= rows)
+            return line;
+        return line > context ? line - context : 0;
+    }
+    const std::uint64_t last = first + rows - 1;
+    if (line <= last)
+        return first;
+    // In 30 rows from line 0 on, line 59 gives 30 and stands on the last row; line 60 gives 41
+    // and has ten rows below it.
+    const std::uint64_t nearest = line - rows + 1;
+    if (line - last <= rows)
+        return nearest;
+    return std::min(nearest + context, lastFirstLine(lines, rows));
+}
+
+// The horizontal offset that brings a caret at `x` into a view `width` wide that now stands at
+// `offset`. A caret that leaves the view brings a third of a view of text with it.
+double offsetFor(double x, double offset, double width)
+{
+    if (x < offset) {
+        // The line's start shows again as soon as that third fits to the right of the caret: in a
+        // view 300 wide, a caret at 150 gives the offset 0 and one at 200 gives 100.
+        return x < width * 2 / 3 ? 0.0 : x - width / 3;
+    }
+    // In a view 300 wide at offset 0, a caret at 1000 gives the offset 801 and so stands at 199.
+    if (x + 1 > offset + width)
+        return x + 1 - width * 2 / 3;
+    return offset;
+}
+
+} // namespace
 
 void MemoScroller::setGlyphs(GlyphCache& glyphs)
 {
@@ -58,8 +118,9 @@
 
 void MemoScroller::growContentWidth(double x)
 {
-    if (!measured(x))
-        return;
+    // The answer is not asked for: a paint may have measured wider lines than `x` whose update of
+    // the ranges is still to come, so the range is compared with the content in any case.
+    measured(x);
     // The rightmost pixel that the present range can show; the ranges are left alone while the
     // content fits within it.
     const double reach = m_area.horizontalScrollBar()->maximum() * double(m_horizontalScale)
@@ -72,11 +133,8 @@
 {
     const int rows = visibleRows();
     const std::uint64_t lines = m_session.lineCount();
-    // Tested before subtracting, as the unsigned difference would wrap: 10 lines in 4 rows give 6,
-    // 3 lines give 0.
-    const std::uint64_t lastFirst = lines > std::uint64_t(rows) ? lines - std::uint64_t(rows) : 0;
     QScrollBar* vertical = m_area.verticalScrollBar();
-    vertical->setRange(0, static_cast<int>(std::min<std::uint64_t>(lastFirst, INT_MAX)));
+    vertical->setRange(0, barValue(lastFirstLine(lines, static_cast<std::uint64_t>(rows))));
     vertical->setPageStep(rows);
     vertical->setSingleStep(1);
 
@@ -116,13 +174,9 @@
     const editor::MemoLayout lay = m_session.layout();
     const editor::LineSpan span = lay.spanAt(pos);
     const auto rows = static_cast<std::uint64_t>(visibleRows());
-    const std::uint64_t first = firstVisibleLine();
-    QScrollBar* vertical = m_area.verticalScrollBar();
-    if (span.line < first)
-        vertical->setValue(static_cast<int>(std::min<std::uint64_t>(span.line, INT_MAX)));
-    else if (span.line >= first + rows)
-        vertical->setValue(
-            static_cast<int>(std::min<std::uint64_t>(span.line - rows + 1, INT_MAX)));
+    // A caret in view gives the present place back, and the bars then stay as they are.
+    m_area.verticalScrollBar()->setValue(
+        barValue(firstLineFor(span.line, firstVisibleLine(), rows, m_session.lineCount())));
 
     const double x = lay.xOf(span, pos);
     // The range must grow first, or the scroll bar would cut the new offset down to its old
@@ -131,13 +185,7 @@
     const double width = m_area.viewport()->width();
     if (width < 1)
         return;
-    // In a view 300 wide at offset 0, a caret at 1000 gives the offset 801 and so stands at 199.
-    const double offset = horizontalOffset();
-    // A caret that leaves the view brings a third of a view of text with it.
-    if (x < offset)
-        setHorizontalOffset(x - width / 3);
-    else if (x + 1 > offset + width)
-        setHorizontalOffset(x + 1 - width * 2 / 3);
+    setHorizontalOffset(offsetFor(x, horizontalOffset(), width));
 }
 
 QRect MemoScroller::caretRect(TextPos pos) const
